The test of what ending the message dialog returns has no Yes/No question without a Cancel button. Please cover both buttons, the title-bar close and Esc for such a set, with No as its default button, so that dismissing the question cannot silently start to count as an answer.

ResultOfEveryWayToEndEverySet builds its cases from three sets: a lone OK-type button, two labels, and Yes/No/Cancel. The only one of them without a Cancel button is the single-button set. ButtonSet can also be filled pair by pair with setButton1 and setButton2, so a caller can ask a plain Yes/No question. For such a set, the contract of showAdvancedMessage is that the title-bar close and Esc return wxID_CANCEL, because the set has no Cancel button. The test has no case for that combination, although its name promises every set.

The gap matters because a Yes/No question is where a wrong fallback does the most harm. Suppose the dialog began to treat Esc as the default button, or as No whenever Cancel is missing. With the present sets, Esc on the Yes/No/Cancel set would still find a Cancel button and give wxCANCEL, so a fallback to No would go unnoticed. With a Yes/No set, the same regression returns wxNO where wxID_CANCEL is expected, and the case fails.

I make No the default button of the new set on purpose. The first button is the default unless another is named, so leaving it alone would make a fallback to the default button give wxYES. Naming No makes the set resemble a careful question before a destructive action, and it catches both a fallback to No and a fallback to the default button. Clicking Yes must still give wxYES, and clicking No must give wxNO. I add the set to the existing table instead of writing a separate test, since the loop already shows the dialog and names the failing case.

The comment above the test says that the one-button set is the one that gives wxID_CANCEL on dismissal. With the new set this is too narrow, so the comment has to state the rule in terms of whether the set has a Cancel button. The dialog itself needs no change, since these results are already what its interface promises.

@@ -112,14 +112,20 @@
     parent->Destroy();
 }
 
-// The expected results mix flags (wxOK, wxCANCEL, wxYES, wxNO) and ids: with the one-button set,
-// the close box and Esc give the id wxID_CANCEL, while with the sets that have a Cancel button
-// they give the flag wxCANCEL.
+// The expected results mix flags (wxOK, wxCANCEL, wxYES, wxNO) and ids: with the sets that have no
+// Cancel button (one and yesNo), the close box and Esc give the id wxID_CANCEL, while with the
+// sets that have one they give the flag wxCANCEL.
 TEST(AdvancedMessageDialog, ResultOfEveryWayToEndEverySet)
 {
     const ButtonSet one("&Stop");
     const ButtonSet two("&Continue", "&Cancel");
     const ButtonSet three("&Yes", "&No", "&Cancel");
+    // Yes and No without Cancel, which no constructor makes. No is the default button, so a
+    // dialog that took its default button for the answer to a close or Esc would give wxNO.
+    ButtonSet yesNo;
+    yesNo.setButton1(wxID_YES, "&Yes");
+    yesNo.setButton2(wxID_NO, "&No");
+    yesNo.setDefaultId(wxID_NO);
     struct Case { const char* what; const ButtonSet& set; int how; int result; };
     const Case cases[] = {
         {"one: button", one, wxID_OK, wxOK},
@@ -134,6 +140,10 @@
         {"three: third", three, wxID_CANCEL, wxCANCEL},
         {"three: close box", three, CloseBox, wxCANCEL},
         {"three: Esc", three, EscapeKey, wxCANCEL},
+        {"yes/no: first", yesNo, wxID_YES, wxYES},
+        {"yes/no: second", yesNo, wxID_NO, wxNO},
+        {"yes/no: close box", yesNo, CloseBox, wxID_CANCEL},
+        {"yes/no: Esc", yesNo, EscapeKey, wxID_CANCEL},
     };
     for (const Case& c : cases)
     {
